The bad-number test in the engine's setter safety suite tries six pairings of a control and a bad value, and most controls get just one kind: the channel gain never sees NaN, the main gain sees +inf alone. The channel fader, phones gain, cue mix, filter frequency and resonance, and EQ are not in it. That test and the non-finite deck input test also judge the left output only. Please have each of these controls face NaN, both infinities and far-out finite values, and have both tests check both output sides, so that lasting damage cannot slip by.

BadNumbersLeaveNoLastingDamage runs a list of SpoilCase entries, each holding a bad call and a good call as fixed lambdas. There are six entries: the channel gain with +inf and with 1000 dB, the main gain with +inf, the low-pass and high-pass levels with NaN, and the band-pass level with +inf. The choice of bad value looks arbitrary per control. A main gain setter that lets NaN through passes this test today, because NaN is never sent to it.

The Engine class promises more than that. Its comment says that numbers which are not finite or far out of range never reach the DSP state, because the setters refuse them or hold them at their range's end. That covers the channel fader, the phones gain, the cue mix, the filter's frequency and resonance, and the EQ, and none of these has an entry in the list. The EQ matters in particular, because its setters redesign coefficients that the audio thread uses, and a NaN coefficient would poison the filter's memory.

The second weakness is the measurement. toneAfter keeps only the first output channel, both when it checks that the output is finite and when it measures the tone. NonFiniteDeckInputIsTamed does the same with `rig.run (8192)[0]`. In that test the left input gets NaN and the right input gets inf, so the infinity goes to the side whose output nobody reads.

The cause of the thin coverage is the shape of SpoilCase. Since the bad value sits inside the spoil lambda, every new value needs a whole new entry with its own mend lambda. I want the entry to describe the control instead: how to prepare the engine, how to set the control to any float, and one good value at which the tone gets through. The bad values then live in one shared array, badNumbers, and every control meets all of them.

badNumbers holds NaN, +inf, -inf, 1000 and -1000. The two finite values are far beyond a knob that runs from 0 to 1, and as decibels they are absurd as well. The array covers all six present pairings, so nothing that is checked now gets lost. Fifteen controls with five numbers each make seventy-five pairings.

Keeping toneAfter and calling it once per pairing would be the smallest change, but it builds a new EngineRig each time, and an Engine holds tens of MB. Instead, one rig per control can take the bad numbers in turn. expectRecovery sets the good value, lets the glides settle for 32768 samples and measures the clean level. For each bad number it then sets the number, runs 8192 samples, sets the good value again, waits another 32768 samples and measures once more.

Using one engine for several bad numbers does not hide a failure, because the tone is measured after every single number and not only at the end. If one number does lasting damage, the comparison right after it fails, and the trace names the control and the number. The later numbers on that engine may then fail too, so the first message is the one to read. The comparison partner also changes, from a second engine that was never spoiled to the same engine before its first bad number. The tolerance of 1 % stays.

Take NaN on the main gain as an example. Under the present list it is simply never sent. Under the new loop, the tone of amplitude 0.25 should measure about 0.25 at 0 dB, so the tolerance is about 0.0025. If the NaN stayed in the gain's glide, the limiter would probably turn the output into silence, because it counts non-finite samples as silence. The finite check alone would then pass, but the measured level would be near 0 and the comparison would fail by about 0.25.

The second example is the deck input test with a right side that stays silent after the 300 samples of inf. The present lines read only the first output, find the left tone intact and pass. The new lines get a StereoLevels pair from measureTone. They compare the right side's level of about 0 with the clean right level and fail on side 1. I keep the lower floor of 0.01 for the clean level in that test, and apply it to both sides.

measureTone and expectSameTone serve both tests, so that finiteness and level are always judged for both sides together. The result of measureTone is deliberately ignored while a bad number is in force. At that moment the level may be anything, since a setter may refuse the number or hold it at an end, and only the finite check inside matters. I do not want the test to prescribe which of the two a setter does.

The good values need some care, because a clean level of 0.1 or less would make the comparison meaningless, and the ASSERT_GT guards that. The fader sits at 1, the gains at 0 dB and the EQ knobs at their middle, which is probably neutral. For the state-variable filter I set the three output levels explicitly to low-pass alone, so a frequency knob fully up lets the 441 Hz tone through whatever the defaults are. The resonance rests at its middle. The frequency is tested a second time without any preparation, because FilterSet starts on the sweep filter.

The phones gain and the cue mix cannot be heard on the main pair. They need the main output switched off, the phones routed to the device's output pair and channel 0 cued. CueMixOutsideItsKnobActsAsItsEnd already does exactly this with three calls. I move them into listenOnPhones and use it in both places, while that test's own comparisons with their tolerance of 1e-4 stay as they are. A cue mix of 1 is a safe good value, because both the cue and the master carry the same tone.

The test takes more time than before. Each control now processes 286720 samples, which is 6.5 seconds of audio at 44.1 kHz, and there are fifteen controls. The engine should run much faster than real time, so I expect this to remain tolerable, but the actual duration still has to be checked. Shortening the settling time would be the wrong saving, since a slow glide could then look like damage.

All of this rests on the setters behaving as the Engine comment says, including the ones that had no entry until now. If a control fails, the setter is at fault and not the expectation, so I would not exempt a control or widen the tolerance to get a pass. Nothing outside the tests changes, and the only new header is `<array>` for the pair of levels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// What a broken source can send: no number at all, both infinities, and finite
+// values far beyond the scale of every control that is tested with them.
+constexpr float badNumbers[] = { notANumber, inf, -inf, 1000.0f, -1000.0f };
+
 float tone (juce::int64 sample)
 {
     return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) sample / rate);
@@ -38,64 +43,111 @@
 struct SpoilCase
 {
     const char* what;
-    std::function<void (Engine&)> prepare, spoil, mend;
+    std::function<void (Engine&)> prepare;
+    std::function<void (Engine&, float)> set;
+    float good; // a value at which the tone gets through
 };
 
-// Runs the case's set-up, its bad value, then its good value long enough for
-// every glide to settle; the tone's level on the main output at the end.
-double toneAfter (const SpoilCase& c, bool spoiled)
+using StereoLevels = std::array<double, 2>;
+
+// The tone's level on both sides of the output pair over the next 8192 samples,
+// which must all be finite.
+StereoLevels measureTone (EngineRig& rig)
+{
+    const auto out = rig.run (8192);
+    StereoLevels levels {};
+    for (size_t side = 0; side < levels.size(); ++side)
+    {
+        EXPECT_TRUE (test::allFinite (out[side].data(), (int) out[side].size())) << "side " << side;
+        levels[side] = test::toneAmplitude (out[side].data(), (int) out[side].size(), toneHz, rate);
+    }
+    return levels;
+}
+
+void expectSameTone (const StereoLevels& levels, const StereoLevels& clean)
+{
+    for (size_t side = 0; side < levels.size(); ++side)
+        EXPECT_NEAR (levels[side], clean[side], 0.01 * clean[side]) << "side " << side;
+}
+
+// Gives the control each bad number in turn, and after each its good value long
+// enough for every glide to settle: the tone must be back as it was at first.
+void expectRecovery (const SpoilCase& c)
 {
     EngineRig rig;
     playToneThru (rig);
     if (c.prepare)
         c.prepare (rig.engine());
-    rig.run (4096);
-    if (spoiled)
-        c.spoil (rig.engine());
-    const auto duringSpoil = rig.run (8192);
-    EXPECT_TRUE (test::allFinite (duringSpoil[0].data(), (int) duringSpoil[0].size())) << c.what;
-    c.mend (rig.engine());
+    c.set (rig.engine(), c.good);
     rig.run (32768);
-    const auto out = rig.run (8192)[0];
-    return test::toneAmplitude (out.data(), (int) out.size(), toneHz, rate);
-}
-
-void useStateVariableFilter (Engine& e) { e.setFilterType (0, 0); }
+    const auto clean = measureTone (rig);
+    for (const double level : clean)
+        ASSERT_GT (level, 0.1);
+
+    for (const float bad : badNumbers)
+    {
+        SCOPED_TRACE (testing::Message() << "given " << bad);
+        c.set (rig.engine(), bad);
+        measureTone (rig); // any level will do here, as long as it is finite
+        c.set (rig.engine(), c.good);
+        rig.run (32768);
+        expectSameTone (measureTone (rig), clean);
+    }
+}
+
+// With its low-pass output alone.
+void useStateVariableFilter (Engine& e)
+{
+    e.setFilterType (0, 0);
+    e.setFilterLowPassLevel (0, 1.0f);
+    e.setFilterBandPassLevel (0, 0.0f);
+    e.setFilterHighPassLevel (0, 0.0f);
+}
+
+// The phones, with channel 0 cued, take the output pair over from the main bus.
+void listenOnPhones (Engine& e)
+{
+    e.setMainOutput (-1);
+    e.setPhonesOutput (0);
+    e.setCue (0, true);
+}
 }
 
 TEST (EngineSetterSafety, BadNumbersLeaveNoLastingDamage)
 {
     const SpoilCase cases[] = {
-        { "channel gain +inf dB", nullptr, [] (Engine& e) { e.setChannelGainDb (0, inf); },
-          [] (Engine& e) { e.setChannelGainDb (0, 0.0f); } },
-        { "channel gain 1000 dB", nullptr, [] (Engine& e) { e.setChannelGainDb (0, 1000.0f); },
-          [] (Engine& e) { e.setChannelGainDb (0, 0.0f); } },
-        { "main gain +inf dB", nullptr, [] (Engine& e) { e.setMainGainDb (inf); },
-          [] (Engine& e) { e.setMainGainDb (0.0f); } },
-        { "low-pass level NaN", useStateVariableFilter, [] (Engine& e) { e.setFilterLowPassLevel (0, notANumber); },
-          [] (Engine& e) { e.setFilterLowPassLevel (0, 1.0f); } },
-        { "band-pass level +inf", useStateVariableFilter, [] (Engine& e) { e.setFilterBandPassLevel (0, inf); },
-          [] (Engine& e) { e.setFilterBandPassLevel (0, 0.0f); } },
-        { "high-pass level NaN", useStateVariableFilter, [] (Engine& e) { e.setFilterHighPassLevel (0, notANumber); },
-          [] (Engine& e) { e.setFilterHighPassLevel (0, 0.0f); } },
+        { "channel gain", nullptr, [] (Engine& e, float x) { e.setChannelGainDb (0, x); }, 0.0f },
+        { "channel fader", nullptr, [] (Engine& e, float x) { e.setChannelFader (0, x); }, 1.0f },
+        { "main gain", nullptr, [] (Engine& e, float x) { e.setMainGainDb (x); }, 0.0f },
+        { "phones gain", listenOnPhones, [] (Engine& e, float x) { e.setPhonesGainDb (x); }, 0.0f },
+        { "cue mix", listenOnPhones, [] (Engine& e, float x) { e.setCueMix (x); }, 1.0f },
+        { "low-pass level", useStateVariableFilter, [] (Engine& e, float x) { e.setFilterLowPassLevel (0, x); }, 1.0f },
+        { "band-pass level", useStateVariableFilter, [] (Engine& e, float x) { e.setFilterBandPassLevel (0, x); }, 0.0f },
+        { "high-pass level", useStateVariableFilter, [] (Engine& e, float x) { e.setFilterHighPassLevel (0, x); }, 0.0f },
+        { "state-variable frequency", useStateVariableFilter, [] (Engine& e, float x) { e.setFilterFrequency (0, x); }, 1.0f },
+        { "state-variable resonance", useStateVariableFilter, [] (Engine& e, float x) { e.setFilterResonance (0, x); }, 0.5f },
+        { "default filter's frequency", nullptr, [] (Engine& e, float x) { e.setFilterFrequency (0, x); }, 0.5f },
+        { "EQ low", nullptr, [] (Engine& e, float x) { e.setEqLow (0, x); }, 0.5f },
+        { "EQ mid", nullptr, [] (Engine& e, float x) { e.setEqMid (0, x); }, 0.5f },
+        { "EQ high", nullptr, [] (Engine& e, float x) { e.setEqHigh (0, x); }, 0.5f },
+        { "EQ mid frequency", nullptr, [] (Engine& e, float x) { e.setEqMidFrequency (0, x); }, 0.5f },
     };
 
     for (const auto& c : cases)
     {
-        const double clean = toneAfter (c, false);
-        ASSERT_GT (clean, 0.1) << c.what;
-        EXPECT_NEAR (toneAfter (c, true), clean, 0.01 * clean) << c.what;
+        SCOPED_TRACE (c.what);
+        expectRecovery (c);
     }
 }
 
 TEST (EngineSetterSafety, NonFiniteDeckInputIsTamed)
 {
     // A sound card or a loopback that delivers NaN or infinity for a moment:
-    // afterwards the tone plays as if it had never happened, through the soft
-    // preamp or straight.
+    // afterwards the tone plays on both sides as if it had never happened,
+    // through the soft preamp or straight.
     for (const bool preamp : { false, true })
     {
-        double levels[2] = {};
+        StereoLevels levels[2] = {};
         for (const bool spoiled : { false, true })
         {
             EngineRig rig;
@@ -105,12 +157,12 @@
             if (spoiled)
                 rig.input = [] (juce::int64 sample, int side) { return sample < 300 ? (side == 0 ? notANumber : inf) : tone (sample); };
             rig.run (32768);
-            const auto out = rig.run (8192)[0];
-            ASSERT_TRUE (test::allFinite (out.data(), (int) out.size()));
-            levels[spoiled ? 1 : 0] = test::toneAmplitude (out.data(), (int) out.size(), toneHz, rate);
+            levels[spoiled ? 1 : 0] = measureTone (rig);
         }
-        ASSERT_GT (levels[0], 0.01) << "preamp " << preamp;
-        EXPECT_NEAR (levels[1], levels[0], 0.01 * levels[0]) << "preamp " << preamp;
+        SCOPED_TRACE (testing::Message() << "preamp " << preamp);
+        for (const double level : levels[0])
+            ASSERT_GT (level, 0.01);
+        expectSameTone (levels[1], levels[0]);
     }
 }
 
@@ -168,9 +220,7 @@
     auto phonesTone = [] (float cueMix) {
         EngineRig rig;
         playToneThru (rig);
-        rig->setMainOutput (-1);
-        rig->setPhonesOutput (0);
-        rig->setCue (0, true);
+        listenOnPhones (rig.engine());
         rig->setCueMix (cueMix);
         rig.run (8192);
         const auto out = rig.run (8192)[0];
